The sound set tests barely try invalid input. Key lookup in SoundBank::Render is refused only for a name that resembles no key, and clip id lookup is tried only with a valid id. Negative numbers are never rendered, and RenderAllEffects is compared only for four workers. A lookup that accepts a shortened name, or a split that fails with more workers than effects, would go unnoticed. Please cover near-miss names and clip ids, a name passed as part of a longer text, numbers far outside the range, and the unusual worker counts. Existing checks must stay.

The lookups of the sound set take a string_view or a plain number, so a caller can pass nearly anything. SoundId.h and SoundBank.h promise definite answers for bad input: no id or track for an unknown name, an empty name for a number outside the enumeration, an empty optional for an unknown key, and an empty clip for an invalid SoundId. The tests should hold the program to those promises where a mistake is likely, and at present they mostly try input that is easy to refuse.

The key lookup shows this best. The only bad key in RecipesNameEveryClipOnce is "NO_SUCH_SOUND", which shares no beginning with a real key. Suppose Render compared only as many characters as the caller passed. "NO_SUCH_SOUND" would still give an empty optional and the test would pass, yet "TILE_SELEC" would return the TILE_SELECT clip. With the new checks, Render("TILE_SELEC") must give an empty optional, so such a comparison fails at once. The names make this a realistic slip, because TILE_SELECT is itself the beginning of TILE_SELECT_WRONG.

I therefore want one small table of near misses that the key lookup and the two name lookups share. It holds an empty view, a name one letter short, one with a trailing blank, one that stops at the underscore, three with wrong case, and "music", with which the track names begin. A table suits this better than separate assertions in each test, since the same eight strings must fail in SoundIdFromName, MusicTrackFromName and SoundBank::Render. Each failure message prints the name in quotes, because a trailing blank or an empty name would otherwise be invisible.

The opposite mistake also deserves a check. A string_view need not end where its buffer ends, so a lookup that treats data() as a C string would read past the view. Taking the first 11 characters of "TILE_SELECT_WRONG" gives a view of exactly "TILE_SELECT", and SoundIdFromName must return SoundId::TILE_SELECT for it. If the length were ignored, the answer would be TILE_SELECT_WRONG. This input is valid, but it belongs here because it shows that the length of the view decides the match.

Effect names and track names are separate sets, so a valid key of one kind is bad input for the other. "buttonSound" and "musicMenu" must not give a SoundId, and "CLICK" must not give a MusicTrack. The present check with "music3" covers an unknown track name, but says nothing about a name that is valid elsewhere.

For numbers I use the smallest and the largest int together with -1 and kSoundIdCount, and I ask SoundIdFromNumber and SoundIdName about each of them. The underlying type of SoundId is std::int32_t, so the casts keep these values and the enum may hold them. In the Render test I take the smallest int, -1 and the largest int. A missing lower bound matters most there, because a negative number used as an index converts to a huge unsigned one. The limits come from std::numeric_limits, which needs its header, and the table needs the string_view header for its own type.

Clip ids get their own list in the test that already renders "sounds/button", because they are accepted by Render and not by the name lookups as documented. The bad ids are the bare name, the folder alone, the wrong case, a trailing slash, and the right name under the wrong folder. "music/button" and "sounds/menu" are the useful ones: they catch a lookup that strips the folder and compares only the rest, which "sounds/button" alone cannot reveal.

The worker count is the last gap. RenderAllEffects documents 0 as one worker per hardware thread, and says that the samples are the same for any count, but the test compares only a count of 4. With 29 effects, a split by integer division gives 7 per worker at a count of 4, and 0 per worker at a count of 32. An implementation that loses effects in the second case passes today. Running the comparison for 4, 0 and kSoundIdCount + 3, which is 32, pins the contract at its edges. I keep 4 in the list, so the present comparison remains.

I considered separate tests for the bad input, but each lookup already has a test that explains its contract, and the worker comparison needs the reference clips in first. Rendering those again in another test would only cost time. Two more passes over the effects should be affordable, since SoundBank.h describes them as cheap enough to render at start-up. The trace names the worker count, so a failure tells which split went wrong.

I do not add a check for the name of an invalid MusicTrack. SoundId.h promises an empty name only for SoundId, and a test should not invent a contract for MusicTrackName. The other expectations rest on documented behaviour or on exact comparison of names, which is probably how the lookups work, so the program should need no change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -61,6 +63,19 @@
                                                                          "AWARD_TOOL_4",
                                                                          "AWARD_TOOL_5",
                                                                          "AWARD_TOOL_6"};
+
+// Almost keys, but not quite: a lookup must compare the whole name, so none of these may find a
+// sound of any kind.
+constexpr std::string_view kNearMissNames[] = {
+    std::string_view(),  // no name at all
+    "TILE_SELEC",        // one letter short
+    "TILE_SELECT ",      // a blank too many
+    "TILE_SELECT_",      // stops on the way to TILE_SELECT_WRONG
+    "Click",             // wrong case, as are the next two
+    "buttonsound",
+    "MusicMenu",
+    "music",  // only the beginning of the track names
+};
 
 // How long each effect may last, by what it accompanies: taps that repeat quickly must be
 // short, the count-up sound must cover the half-second count, fanfares may ring.
@@ -155,6 +170,24 @@
         EXPECT_EQ(sound::MusicTrackFromName(tracks[n]), static_cast<MusicTrack>(n));
     }
     EXPECT_FALSE(sound::MusicTrackFromName("music3").has_value());
+
+    // Numbers without an effect have neither an id nor a name, however far outside they lie.
+    for (const int n : {std::numeric_limits<int>::min(), -1, sound::kSoundIdCount,
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(sound::SoundIdFromNumber(n).has_value()) << n;
+        EXPECT_TRUE(sound::SoundIdName(static_cast<SoundId>(n)).empty()) << n;
+    }
+    for (const std::string_view name : kNearMissNames) {
+        EXPECT_FALSE(sound::SoundIdFromName(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(sound::MusicTrackFromName(name).has_value()) << '"' << name << '"';
+    }
+    // Each lookup knows its own kind only.
+    EXPECT_FALSE(sound::SoundIdFromName("buttonSound").has_value());
+    EXPECT_FALSE(sound::SoundIdFromName("musicMenu").has_value());
+    EXPECT_FALSE(sound::MusicTrackFromName("CLICK").has_value());
+    // The length of the view decides, not the text that follows it in memory.
+    const std::string_view longer = "TILE_SELECT_WRONG";
+    EXPECT_EQ(sound::SoundIdFromName(longer.substr(0, 11)), SoundId::TILE_SELECT);
 }
 
 // Walks the recipe table once, tallying by kind, then checks that lookup by key and lookup by id
@@ -192,6 +225,13 @@
     // An unknown key gives an empty optional, whereas a number past the last effect, tested below,
     // gives a clip without samples.
     EXPECT_FALSE(SoundBank::Render("NO_SUCH_SOUND").has_value());
+    for (const std::string_view name : kNearMissNames) {
+        EXPECT_FALSE(SoundBank::Render(name).has_value()) << '"' << name << '"';
+    }
+    // Negative numbers and the largest one give a clip without samples as well.
+    for (const int n : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(SoundBank::Render(static_cast<SoundId>(n)).samples.empty()) << n;
+    }
     const auto byKey = SoundBank::Render("TILE_SELECT");
     ASSERT_TRUE(byKey.has_value());
     EXPECT_EQ(byKey->samples, SoundBank::Render(SoundId::TILE_SELECT).samples);
@@ -225,6 +265,11 @@
     const auto byId = SoundBank::Render("sounds/button");
     ASSERT_TRUE(byId.has_value());
     EXPECT_EQ(byId->samples, SoundBank::RenderButton().samples);
+    // Folder and name must both fit, so a real name under the wrong folder finds nothing.
+    for (const std::string_view id : {"button", "sounds/", "sounds/BUTTON", "sounds/button/",
+                                      "music/button", "sounds/menu"}) {
+        EXPECT_FALSE(SoundBank::Render(id).has_value()) << '"' << id << '"';
+    }
 }
 
 TEST(SoundSetTest, EffectsAreAudibleMonoClipsOfFittingLength) {
@@ -402,12 +447,17 @@
         // The size check before it keeps memcmp within both buffers.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     }
-    const std::vector<PcmClip> shared = SoundBank::RenderAllEffects(4);
-    ASSERT_EQ(shared.size(), static_cast<std::size_t>(sound::kSoundIdCount));
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        // The shared result has no button clip, so the loop runs over shared; first holds the
-        // button after the effects and the indices agree.
-        EXPECT_EQ(shared[i].samples, first[i].clip.samples) << first[i].key;
+    // A few workers, one per hardware thread (0), and more workers than there are effects, where
+    // some are left without work.
+    for (const unsigned workers : {4u, 0u, sound::kSoundIdCount + 3u}) {
+        SCOPED_TRACE(workers);
+        const std::vector<PcmClip> shared = SoundBank::RenderAllEffects(workers);
+        ASSERT_EQ(shared.size(), static_cast<std::size_t>(sound::kSoundIdCount));
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            // The shared result has no button clip, so the loop runs over shared; first holds the
+            // button after the effects and the indices agree.
+            EXPECT_EQ(shared[i].samples, first[i].clip.samples) << first[i].key;
+        }
     }
 
     ASSERT_EQ(music.samples.size(), again.samples.size());
